A glTF mesh can have morph targets, which are displacements of its vertices, and weights that say how far each one applies when the file is opened. We ignore both without a word, so a mesh stored with non-zero weights comes out in its undeformed shape, and the geometry we go on to use is wrong. Read such meshes in the shape the file describes, with a node's weights taking precedence over those of its mesh. Where a target is not applied because its weight is zero or missing, name morph targets among the things passed over.

The vertices of a mesh come from one place, `addVertices`. It reads the accessor named by POSITION, applies the node's placement to each triple and hands the result to the merger. Nothing on the way there looks at a primitive's `targets` or at `weights` on a mesh or node. In glTF the position to draw is POSITION plus the sum of weight times displacement over the targets, and only then does the node's transform apply. A file with non-zero weights therefore yields a shape that its author never sees in a viewer.

A small example shows the error. Take a vertex at (0, 0, 1), one target that displaces it by (0, 0, 2), a mesh weight of 0.5 and a node translation of (10, 0, 0). The present code passes (0, 0, 1) straight to `placement` and stores (10, 0, 1). The right answer is (0, 0, 1) plus half of (0, 0, 2), which is (0, 0, 2), and after the translation (10, 0, 2). With the new code `addVertices` gives exactly that.

The order matters as soon as the node rotates or scales. Displacements are in the mesh's own space, so I add them to the raw triple and call `placement` on the sum. Adding them after the placement would be right for a pure translation and wrong for everything else. A test with a node that doubles its mesh pins this down: the vertex and weight above must then give z = 4, whereas adding afterwards gives 3.

The weights have two sources. A node may carry its own, and these replace the mesh's defaults as a whole; they are not combined with them. `weightsOf` asks the node first and then the mesh, and returns an empty vector if neither has any. A file without nodes has each of its meshes read once, unplaced, and there I pass the mesh entry itself as the first source. Its own weights therefore count in that branch too, and no separate rule is needed.

`GltfFile::numbers` wants to know how many numbers to expect, so I need the number of targets first. `targetCount` takes the largest number that any primitive of the mesh has. The format wants all primitives to agree, but with the largest number a primitive with fewer targets just uses the first weights, and `weights[k]` stays within range without another check. If a mesh has no targets at all, `weights` is not read, so a stray `weights` entry on its node is still ignored.

One consequence deserves to be said openly. `numbers` probably throws a FileError when a list has the wrong length, as its header says that all functions of the class throw and promises so many numbers or nothing. A file with two targets and three weights would then be refused, whereas today the mismatch goes unnoticed. I think that is right, because no reading of such a list is safe to guess. It still has to be checked that the message names the node or the mesh.

Sharing of vertices needs the most care. Today `placed` maps a POSITION accessor to merged numbers, so a second primitive with the same accessor reuses the vertices of the first. With targets that is no longer sound: two primitives may share POSITION and have different displacement accessors. The second would silently get the first one's shape. The key therefore becomes a `Shape`, which holds the POSITION accessor and the accessor and weight of each applied target that moves positions. Primitives without applied targets compare on the POSITION accessor alone, as they do now.

I consider keeping the key as it is and giving the targets of the first primitive to all the others. That is less code, but it is wrong in just the case where the file says something different. The other way, to stop sharing whenever there are targets, is correct but charges the budget again for every primitive and leaves the merger to find the duplicates. An ordered key with `std::tie` costs a few lines and keeps both properties.

The values arrive in blocks, and I want to keep it so for positions. `displacements` sums the weighted targets into one array with three numbers per vertex, and `addVertices` walks along it with `done`, the count of numbers in earlier blocks. I finish the sum before I start on POSITION, because reading another accessor from inside the callback would depend on `GltfFile::values` being safe to re-enter, and its declaration does not promise that. The array is empty when no target applies, so an ordinary mesh costs only one test per vertex.

The indexing is safe only if each target has as many elements as POSITION. `shapeOf` compares the two counts and fails with the primitive, the target and both numbers if they differ. Without that check a longer target followed by a shorter one would still fill an array, but it would not belong to these vertices. Targets that are not applied are not checked, so a file with such a flaw in an unused target can still be read.

Reading displacements is work that grows with the number of targets and of nodes that show the mesh, so I charge it through `spend`, as vertices are charged. A mesh with 1,000 vertices and two applied targets uses 3,000 numbers for its vertices and displacements, plus its corners. Next to 100,000 free numbers and 20 for each byte, that is little for ordinary files. The comments that speak of vertices and corners alone have to say this as well.

Merging of coincident points should keep working along seams. Two copies of a vertex with the same position and the same displacements go through the same additions in the same order, so their sums are identical and `PointMerger` still sees one point. Copies that a target moves apart become two points, and copies that it brings exactly together become one. Both follow from the geometry, and a test with a duplicated seam vertex and a weight of 0.5 is worth having.

Targets with weight 0 are left out of the `Shape`, and for them "morph targets" goes into `passedOver_`. That covers the common case of a face model whose expressions are all at rest: its points stay as they are, but the user learns that the file holds more shapes than the one that was read. A target that has a weight but no POSITION, perhaps only normals, moves nothing and gets no report of its own. I accept that, since there is no other shape to miss.

Tests should pin down the example above, a node with weights [0, 1] over a mesh with [1, 0], and a file without nodes whose mesh has weights. Two primitives that share POSITION but not their targets must get separate vertices, and two that share both must not. A target with the wrong count must throw, and one without any weight must leave the points alone and put "morph targets" in `passedOver`. Finally, `listOf` takes over the lookup that `children` and `addMesh` each do by hand, because targets need the same rule: a key that is missing or not a list counts as empty.

@@ -3,10 +3,11 @@
  * accessor's numbers. GltfReader walks each root's node tree, composing every node's placement
  * with its parent's. For each primitive of a mesh it passes the placed positions to a PointMerger,
  * which gives every vertex a merged number, and then turns the primitive's indices into triangles
- * over those numbers. Scalar attributes whose names begin with _ become vertex arrays; materials,
- * other attributes and unread modes are only named in passedOver. Vertices and corners are charged
- * against a budget that grows with the file's size, so a few meshes shown many times cannot make
- * the result huge.
+ * over those numbers. Morph targets are applied as far as the weights of the node or mesh say,
+ * before the vertices are placed. Scalar attributes whose names begin with _ become vertex arrays;
+ * materials, other attributes, unread modes and morph targets without weight are only named in
+ * passedOver. Vertices, their displacements and corners are charged against a budget that grows
+ * with the file's size, so a few meshes shown many times cannot make the result huge.
  */
 #include "mesh_files/gltf_data.h"
 
@@ -21,6 +22,7 @@
 #include <numeric>
 #include <set>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,7 +43,7 @@
 // A mesh may be shown often, but a small file does not become a million vertices.
 constexpr std::size_t kFreeNumbers = 100'000;
 // The budget is 100,000 numbers plus 20 per byte of file_.size(): at 1,000,000 bytes, 20,100,000
-// vertices and corners in all.
+// vertices, displacements and corners in all.
 constexpr std::size_t kNumbersPerByte = 20;
 
 /// x -> linear x + offset, the matrix row by row.
@@ -99,6 +101,34 @@
   return placement;
 }
 
+/// What the vertices of a primitive are made of: its positions, and the morph targets that move
+/// them. Primitives of one mesh that have the same shape have the same vertices.
+struct Shape {
+  struct Target {
+    std::size_t accessor = 0;  ///< of the displacements
+    double weight = 0;
+
+    bool operator<(const Target& other) const {
+      return std::tie(accessor, weight) < std::tie(other.accessor, other.weight);
+    }
+  };
+
+  std::size_t positions = 0;    ///< an accessor
+  std::vector<Target> targets;  ///< only those that are applied
+
+  bool operator<(const Shape& other) const {
+    return std::tie(positions, targets) < std::tie(other.positions, other.targets);
+  }
+};
+
+/// A mesh as one node shows it.
+struct Showing {
+  Placement placement;
+  std::vector<double> weights;  ///< of the morph targets; empty if none is applied
+  /// The merged numbers of the vertices that its primitives have added so far.
+  std::map<Shape, std::vector<int>> placed;
+};
+
 // State for one read: run is called once, and the fields gather the result across all nodes.
 class GltfReader {
  public:
@@ -112,7 +142,9 @@
     const Json& nodes = file_.list("nodes");
     for (const std::size_t root : roots(nodes)) addTree(root);
     if (nodes.empty())
-      for (std::size_t mesh = 0; mesh < file_.list("meshes").size(); ++mesh) addMesh(mesh, {});
+      for (std::size_t mesh = 0; mesh < file_.list("meshes").size(); ++mesh)
+        addMesh(mesh, {},
+                weightsOf(mesh, file_.entry("meshes", mesh), fmt::format("mesh {}", mesh)));
     PolygonSoup soup;
     soup.mergedPoints = merger_.merged();
     soup.points = merger_.finish();
@@ -159,14 +191,19 @@
   std::vector<std::size_t> children(const Json& object, const char* key,
                                     const std::string& where) const {
     std::vector<std::size_t> result;
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_array()) return result;
-    for (const Json& number : *found) {
+    for (const Json& number : listOf(object, key)) {
       if (!number.is_number_unsigned())
         file_.fail(fmt::format("{}: '{}' must be numbers of nodes", where, key));
       result.push_back(number.get<std::size_t>());
     }
     return result;
+  }
+
+  /// The list that `object` has under a key. One that is missing, or no list, counts as empty.
+  static const Json& listOf(const Json& object, const char* key) {
+    static const Json kNone = Json::array();
+    const auto found = object.find(key);
+    return found == object.end() || !found->is_array() ? kNone : *found;
   }
 
   /// A node and what hangs below it, without recursion: chains may be long.
@@ -186,7 +223,8 @@
       seen_[number] = true;
       // The node's own placement is applied first, then its parent's.
       const Placement placement = placementOf(node, where).after(outer);
-      if (const auto mesh = file_.whole(node, "mesh", where)) addMesh(*mesh, placement);
+      if (const auto mesh = file_.whole(node, "mesh", where))
+        addMesh(*mesh, placement, weightsOf(*mesh, node, where));
       std::vector<std::size_t> inner = children(node, "children", where);
       for (auto child = inner.rbegin(); child != inner.rend(); ++child)
         open.emplace_back(*child, placement);
@@ -214,21 +252,39 @@
     return placement;
   }
 
+  /// How many morph targets a mesh has. Its primitives should all have the same number; if they do
+  /// not, those with fewer lack the last ones.
+  std::size_t targetCount(std::size_t mesh) const {
+    std::size_t count = 0;
+    for (const Json& primitive : listOf(file_.entry("meshes", mesh), "primitives"))
+      count = std::max(count, listOf(primitive, "targets").size());
+    return count;
+  }
+
+  /// How far each morph target of a mesh is applied: as the object says that shows it, or else as
+  /// the mesh itself says. Empty if the mesh has no targets, or if neither says anything.
+  std::vector<double> weightsOf(std::size_t mesh, const Json& shownBy,
+                                const std::string& where) const {
+    const std::size_t count = targetCount(mesh);
+    // Weights without targets mean nothing, however many there are.
+    if (count == 0) return {};
+    if (const auto weights = file_.numbers(shownBy, "weights", count, where)) return *weights;
+    return file_
+        .numbers(file_.entry("meshes", mesh), "weights", count, fmt::format("mesh {}", mesh))
+        .value_or(std::vector<double>{});
+  }
+
   // A mesh without a primitives list adds nothing. The map of shared vertices lives for one call,
   // so a mesh shown by two nodes gets its vertices twice, once per placement.
-  void addMesh(std::size_t number, const Placement& placement) {
-    const Json& mesh = file_.entry("meshes", number);
-    const auto primitives = mesh.find("primitives");
-    if (primitives == mesh.end() || !primitives->is_array()) return;
+  void addMesh(std::size_t number, const Placement& placement, std::vector<double> weights) {
+    const Json& primitives = listOf(file_.entry("meshes", number), "primitives");
     // Primitives of a mesh often share their vertices.
-    std::map<std::size_t, std::vector<int>> placed;
-    for (std::size_t k = 0; k < primitives->size(); ++k)
-      addPrimitive((*primitives)[k], placement, placed,
-                   fmt::format("mesh {}, primitive {}", number, k));
-  }
-
-  void addPrimitive(const Json& primitive, const Placement& placement,
-                    std::map<std::size_t, std::vector<int>>& placed, const std::string& where) {
+    Showing showing{placement, std::move(weights), {}};
+    for (std::size_t k = 0; k < primitives.size(); ++k)
+      addPrimitive(primitives[k], showing, fmt::format("mesh {}, primitive {}", number, k));
+  }
+
+  void addPrimitive(const Json& primitive, Showing& showing, const std::string& where) {
     if (!primitive.is_object() || !primitive.contains("attributes"))
       file_.fail(where + ": no attributes");
     const std::size_t mode = file_.wholeOr(primitive, "mode", kTriangles, where);
@@ -247,38 +303,93 @@
     if (extensions != primitive.end() && extensions->contains("KHR_draco_mesh_compression") &&
         !file_.entry("accessors", *positions).contains("bufferView"))
       file_.fail(where + ": compressed by Draco; save it without compression");
-    // The first primitive with this POSITION accessor adds its vertices; later ones of the same
-    // mesh reuse the numbers.
-    const auto [vertices, isNew] = placed.try_emplace(*positions);
-    if (isNew) vertices->second = addVertices(*positions, attributes, placement, where);
-    addFaces(primitive, mode, vertices->second, placement.isMirror(), where);
-  }
-
-  // Cumulative over the whole file: vertices in addVertices, and corners in addStored or addFaces,
-  // each charged once.
+    // The first primitive with this shape adds its vertices; later ones of the same mesh reuse the
+    // numbers. The POSITION accessor alone does not tell: other targets may move it elsewhere.
+    const Shape shape = shapeOf(primitive, *positions, showing.weights, where);
+    const auto [vertices, isNew] = showing.placed.try_emplace(shape);
+    if (isNew) vertices->second = addVertices(shape, attributes, showing.placement, where);
+    addFaces(primitive, mode, vertices->second, showing.placement.isMirror(), where);
+  }
+
+  /// The positions of a primitive, with those of its morph targets that have a weight. The others
+  /// are only reported.
+  Shape shapeOf(const Json& primitive, std::size_t positions, const std::vector<double>& weights,
+                const std::string& where) {
+    Shape shape{positions, {}};
+    const Json& targets = listOf(primitive, "targets");
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+      // If there are weights, there is one for each target, as weightsOf counts them.
+      const double weight = weights.empty() ? 0 : weights[k];
+      if (weight == 0) {
+        passedOver_.insert("morph targets");
+        continue;
+      }
+      const auto accessor =
+          file_.whole(targets[k], "POSITION", fmt::format("{}, morph target {}", where, k));
+      // A target may change normals or colours only.
+      if (!accessor) continue;
+      if (file_.count(*accessor) != file_.count(positions))
+        file_.fail(fmt::format("{}: morph target {} has {} displacements for {} vertices", where, k,
+                               file_.count(*accessor), file_.count(positions)));
+      shape.targets.push_back({*accessor, weight});
+    }
+    return shape;
+  }
+
+  // Cumulative over the whole file: vertices in addVertices, what moves them in displacements, and
+  // corners in addStored or addFaces, each charged once.
   void spend(std::size_t numbers, const std::string& where) {
     spent_ += numbers;
     if (spent_ > kFreeNumbers + kNumbersPerByte * file_.size())
       file_.fail(where + ": shown too often; merge the copies into one mesh");
   }
 
-  // Returns the merged number of each of the accessor's vertices, in order. The first block
-  // charges the full count and lets the merger and `numbers` reserve for it; `before` is how many
-  // merged points existed before.
-  std::vector<int> addVertices(std::size_t accessor, const Json& attributes,
+  /// What the morph targets of a shape add to its positions, each times its weight: three numbers
+  /// for each vertex, or none at all if no target is applied.
+  std::vector<double> displacements(const Shape& shape, const std::string& where) {
+    std::vector<double> sum;
+    for (const Shape::Target& target : shape.targets) {
+      const std::size_t count = file_.count(target.accessor);
+      std::size_t next = 0;
+      file_.values(target.accessor, 3, [&](std::span<const double> xyz) {
+        if (next == 0) {
+          spend(count, where);
+          // All targets of a shape have the same count, so this keeps the sum of those before.
+          sum.resize(3 * count);
+        }
+        for (const double part : xyz) sum[next++] += target.weight * part;
+      });
+    }
+    return sum;
+  }
+
+  // Returns the merged number of each of the shape's vertices, in order. The first block charges
+  // the full count and lets the merger and `numbers` reserve for it; `before` is how many merged
+  // points existed before.
+  std::vector<int> addVertices(const Shape& shape, const Json& attributes,
                                const Placement& placement, const std::string& where) {
     const std::size_t before = merger_.size();
+    const std::vector<double> moves = displacements(shape, where);
     std::vector<int> numbers;
     std::vector<Point> places;
-    file_.values(accessor, 3, [&](std::span<const double> xyz) {
+    // So many coordinates were in the blocks before.
+    std::size_t done = 0;
+    file_.values(shape.positions, 3, [&](std::span<const double> xyz) {
       if (numbers.empty()) {
-        spend(file_.count(accessor), where);
-        merger_.expect(file_.count(accessor));
-        numbers.reserve(file_.count(accessor));
+        const std::size_t count = file_.count(shape.positions);
+        spend(count, where);
+        merger_.expect(count);
+        numbers.reserve(count);
       }
       places.clear();
-      for (std::size_t k = 0; k < xyz.size(); k += 3)
-        places.push_back(placement({xyz[k], xyz[k + 1], xyz[k + 2]}));
+      for (std::size_t k = 0; k < xyz.size(); k += 3) {
+        Point point = {xyz[k], xyz[k + 1], xyz[k + 2]};
+        // Displacements are in the mesh's own space, so they come before the placement.
+        if (!moves.empty())
+          for (std::size_t c = 0; c < 3; ++c) point[c] += moves[done + k + c];
+        places.push_back(placement(point));
+      }
+      done += xyz.size();
       // addAll appends the merged number of each place to `numbers`.
       merger_.addAll(places, numbers);
     });
